The template window tests import disciplines only under the name that the file proposes. They do not check that unticking a discipline keeps it out of an evaluation, what an export leaves behind when the file dialog is cancelled, or what happens when an import window gets the other window's kind of file. Regressions there would go unnoticed, although users do all of this routinely. Please cover these cases against the real server, including the name typed for an evaluation. The existing checks must stay as strict as they are, and setup and check code should be shared rather than copied.

The import loop in the round trip test loads Sprint.pdt and Hoch.pdt, calls importTemplate straight after loadFile, and checks that the status text contains "wurde angelegt". The name field is not touched in between, so each discipline gets whatever name the window proposes. If the window ignored a typed name and always used the one from the file, this loop would still pass. The name field exists so that one template can be used more than once, so that behaviour deserves its own check.

The hand-written evaluation has a similar gap. wertung.prt holds one aggregator with TemplateID 11 labelled Punkte, whose single external input asks for the label Weite. Here it is used only in an event where Sprint has no aggregators, so the import must fail. The same file is just as useful in an event where two disciplines offer Weite and only one of them is ticked. Exactly one input is then correct, and any other result means that the ticks are ignored.

I want to reuse that XML instead of pasting it a second time, so it moves into a helper, writeEvaluation, which takes the file name and the input label. The refusal test then calls writeEvaluation("wertung.prt", "Weite") and gets the same content as before. The comment above the call still describes the file correctly, because the label is still Weite and Sprint still offers nothing.

The new evaluation test creates Kugel and Weitsprung, gives each a template 1 aggregator, and stores Weite under ResultsOutputConnections0 on both. It ticks only Weitsprung and types Dreikampf as the name. The imported aggregator must then have ConnectedAggregators equal to just Weitsprung's aggregator. With both disciplines ticked the list would probably hold two ids, so the comparison does tell the two cases apart.

The expected label in that test is "Dreikampf Punkte". The export header states that a leading name is cut from the aggregators' labels on export and added again on import, and the file carries the bare Punkte. Without a typed name, the proposed one would probably be wertung, taken from the file name, so the label would start with that instead. Typing a different name is what makes the check meaningful.

Ticking the right row needs some care. I could look it up by the discipline's name with rowOf, but that assumes which column shows the name. tickOnly instead unticks every row, then ticks one row at a time and asks chosenDisciplines what is chosen. It stops when the answer is exactly the wanted id, and fails with a message when no row gives it. The one assumption left is that the check box sits in column 0, which is the usual place; if it did not, the helper would fail loudly rather than let the test pass by accident.

To read the inputs of the imported aggregator I need the event's aggregators by id. describe already collects them with a recursive walk and fills the label map during the same walk. I split the walk into aggregatorsOf, and describe then fetches the labels in a loop of its own. The text stays the same: the same nodes with AggregatorInfo are recorded, the same Label value is stored per id, and the lines are built from the same map. The only difference is that the tree is now requested after the disciplines instead of before them, which does not matter because nothing changes the event in between.

For the discipline name, the test exports Lauf with one aggregator, opens a new event and imports the file as Staffel. It checks that importedDiscipline is 0 before the import, and that afterwards it matches the id of the only discipline in the new event, whose name must be Staffel. Then it replaces Staffel with Lauf in describe's text and compares the result with the source event. Under the present loop a Lauf.pdt could only arrive as Lauf; here it must arrive as Staffel with nothing else different. The replacement does not disturb the sorted lines, because the aggregator line starts with A and the discipline line with D under either name.

The import steps themselves go into importDiscipline, which takes an optional name and returns the id of the discipline that was made. When the file is not read, or the status text lacks "wurde angelegt", it records a failure with the file or the status text and returns 0. The round trip loop asserts that the result is not 0, so it still stops at the first bad import and still prints the status. A helper that only used EXPECT would let the test run on into confusing follow-up failures.

A cancelled file dialog is the next case. exportToFile is documented as returning true when the file was written, and a typed label is meant to be stored together with an export. If the user closes the dialog, the call should return false and the event should be as it was. The test types Bestzeit on the second row, answers the dialog with std::nullopt, and compares describe before and after. It also checks that the aggregator offers no label at all, which makes a failure easier to read than a difference between two long descriptions.

That check shares its reading code with the round trip test, where a loop collects every key starting with ResultsOutputConnections for each placing. I move it into offeredBy. For the placings the expected list remains the single entry "ResultsOutputConnections0=Platz", so a second number for the same label still fails. For the cancelled export the expected list is empty.

The last case is a file of the wrong kind. The import base class documents that loadFile returns false, after a message naming the file, when it is no template of this kind, and a sound file from the other window is the most likely way for a user to get there. The four refused files in the present loop are all given to the discipline window, and none of them is an evaluation. The new test gives wertung.prt to loadDisc and an exported Lauf.pdt to loadResults, then lets each window read its own file. That last step shows that the files are refused for their kind and not because they are broken.

Both windows get the same three checks, so expectRefused holds them: the scripted message with the window's caption and the file's path, the false result, and the disabled import button. It takes a TTemplateImportForm, the common base of both windows. In the existing loop each file now gets its own PrompterScript instead of one shared by all four, so a missing message is reported at the file that caused it. The button check on the evaluation window relies on both windows sharing the base class's loadFile, so I run it before that window has read any sound file, which matches how the discipline window is tested today.

I considered covering the empty name and a path that does not exist as well. The caption of the first message and the handling of the second would be guesses, so I leave both out rather than fix an expectation that I cannot justify. What the new tests do pin down follows from the documented behaviour of the windows and from checks that already exist here. All of it runs against the real server like the other cases, and the order of the round trip test itself is unchanged.

@@ -73,6 +73,34 @@
     }
     void ui(const QString& key, const QString& value, int id) {
         client->cms().setUiInfo(key, value, id, false);
+    }
+
+    // Every aggregator of an event by its id, once each however many paths lead to it.
+    QMap<int, AggregatorTreeNodeType> aggregatorsOf(int eventId) {
+        QMap<int, AggregatorTreeNodeType> aggregators;
+        // The lambda takes itself as its first argument so it can recurse through output
+        // connections. Only nodes carrying aggregator info are recorded; other nodes are only
+        // walked through.
+        const auto walk = [&](const auto& self, const AggregatorTreeNodeType& n) -> void {
+            if (n.AggregatorInfo)
+                aggregators.insert(n.ID, n);
+            for (const auto& c : n.OutputConnections)
+                self(self, c);
+        };
+        const getResultAggregatorTreeResponse trees =
+            client->drs().getResultAggregatorTree(0, eventId);
+        for (const auto& t : trees)
+            walk(walk, t);
+        return aggregators;
+    }
+    // The labels under which a provider offers its results, each as "key=label".
+    QStringList offeredBy(int id) {
+        QStringList offered;
+        for (const UiInfoKeyValuePair& i : client->drs().getUiInfos({UiInfoKey{QString(), id}})) {
+            if (i.Key && i.Key->Key.startsWith(QLatin1String("ResultsOutputConnections")))
+                offered << i.Key->Key + u'=' + i.Value;
+        }
+        return offered;
     }
 
     // Everything of an event that templates carry, without its ids: disciplines with their
@@ -97,8 +125,6 @@
                 text << i.key() + u'=' + i.value();
             return text.join(u',');
         };
-        const getResultAggregatorTreeResponse trees =
-            client->drs().getResultAggregatorTree(0, eventId);
         for (const DisciplinType& d : client->drs().getDisciplines(eventId, std::nullopt, 0)) {
             names.insert(d.DisciplinID, d.Name);
             // Missing result table settings print as team false and rows -1 instead of failing.
@@ -110,20 +136,10 @@
                          .arg(QLatin1String(enumName(d.SquadAssignment)),
                               QLatin1String(enumName(d.ResultAssignment)), uiOf(d.DisciplinID));
         }
-        QMap<int, AggregatorTreeNodeType> aggregators;
-        // The lambda takes itself as its first argument so it can recurse through output
-        // connections. Only nodes carrying aggregator info are recorded; other nodes are only
-        // walked through.
-        const auto walk = [&](const auto& self, const AggregatorTreeNodeType& n) -> void {
-            if (n.AggregatorInfo) {
-                aggregators.insert(n.ID, n);
-                names.insert(n.ID, client->drs().getUiInfo(QStringLiteral("Label"), n.ID).Value);
-            }
-            for (const auto& c : n.OutputConnections)
-                self(self, c);
-        };
-        for (const auto& t : trees)
-            walk(walk, t);
+        const QMap<int, AggregatorTreeNodeType> aggregators = aggregatorsOf(eventId);
+        // All labels are known before the first line is made, since inputs are printed by label.
+        for (const AggregatorTreeNodeType& a : aggregators)
+            names.insert(a.ID, client->drs().getUiInfo(QStringLiteral("Label"), a.ID).Value);
         for (const AggregatorTreeNodeType& a : aggregators) {
             QStringList inputs;
             for (int i : a.AggregatorInfo->ConnectedAggregators)
@@ -155,6 +171,72 @@
         f.write(content);
     }
 
+    // An evaluation of one rank-points aggregator labelled Punkte, whose only input comes from
+    // outside and is asked for by this label.
+    void writeEvaluation(const char* file, const QByteArray& inputLabel) const {
+        write(file,
+              "<p:ResultsTemplate xmlns:p=\"" + QByteArray(kServiceNs) +
+                  "\"><p:GlobalParameters><p:Parameters><p:item><p:Name>AnteilEhren</p:Name>"
+                  "<p:DefaultValue>20</p:DefaultValue></p:item></p:Parameters>"
+                  "</p:GlobalParameters><p:Inputs><p:Aggregators><p:item><p:ID>1</p:ID>"
+                  "<p:AggregatorInfo><p:TemplateID>11</p:TemplateID>"
+                  "<p:ConnectedAggregators>100</p:ConnectedAggregators></p:AggregatorInfo>"
+                  "<p:name>Punkte</p:name><p:externalConnections><p:id>100</p:id><p:refLabel>" +
+                  inputLabel +
+                  "</p:refLabel></p:externalConnections></p:item></p:Aggregators>"
+                  "</p:Inputs></p:ResultsTemplate>");
+    }
+    // Writes the template of a discipline that the export window lists in this many rows, with
+    // no new label typed in.
+    void exportDiscipline(int disciplineId, int rows, const char* file) {
+        PrompterScript script;
+        saveDisc->exportDiscipline(disciplineId);
+        ASSERT_TRUE(waitFor([&] { return saveDisc->listView()->topLevelItemCount() == rows; }));
+        script->expectFile(QStringLiteral("Disziplinvorlage exportieren"), path(file));
+        ASSERT_TRUE(saveDisc->exportToFile());
+        waitIdle();
+    }
+    // Imports a discipline file into the open event, under the name the window proposes when none
+    // is given. Returns the discipline made, or 0 after recording why there is none.
+    int importDiscipline(const char* file, const QString& name = QString()) {
+        // loadFile returns true only when the file passed its checks.
+        if (!loadDisc->loadFile(path(file))) {
+            ADD_FAILURE() << file << " was not read";
+            return 0;
+        }
+        if (!name.isEmpty())
+            loadDisc->nameEdit()->setText(name);
+        loadDisc->importTemplate();
+        waitIdle();
+        // On failure the status text is printed to show why the discipline was not created.
+        if (!loadDisc->statusLabel()->text().contains(QStringLiteral("wurde angelegt"))) {
+            ADD_FAILURE() << file << ": " << loadDisc->statusLabel()->text().toStdString();
+            return 0;
+        }
+        return loadDisc->importedDiscipline();
+    }
+    // Leaves just this discipline ticked in the evaluation import. Its row is found by what
+    // ticking it chooses.
+    void tickOnly(int disciplineId) {
+        QTreeWidget* view = loadResults->disciplineView();
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            view->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            view->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            if (loadResults->chosenDisciplines() == std::vector<int>{disciplineId})
+                return;
+            view->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        }
+        FAIL() << "no row chooses discipline " << disciplineId;
+    }
+    // The window must show a message under its caption that names the file, and offer no import.
+    void expectRefused(TTemplateImportForm* form, const QString& caption, const char* file) {
+        PrompterScript script;
+        script->expectMessage(caption, path(file));
+        EXPECT_FALSE(form->loadFile(path(file))) << file;
+        EXPECT_FALSE(form->importButton()->isEnabled()) << file;
+    }
+
     QTemporaryDir dir;
     TSaveDiscTemplateForm* saveDisc = nullptr;
     TSaveResultsTemplateForm* saveResults = nullptr;
@@ -216,14 +298,8 @@
     waitIdle();
     // Each placing must hold exactly one output connection key, number 0, even after two exports
     // with the same label.
-    for (int p : places) {
-        QStringList offered;
-        for (const UiInfoKeyValuePair& i : client->drs().getUiInfos({UiInfoKey{QString(), p}})) {
-            if (i.Key && i.Key->Key.startsWith(QLatin1String("ResultsOutputConnections")))
-                offered << i.Key->Key + u'=' + i.Value;
-        }
-        EXPECT_EQ(offered, QStringList{QStringLiteral("ResultsOutputConnections0=Platz")});
-    }
+    for (int p : places)
+        EXPECT_EQ(offeredBy(p), QStringList{QStringLiteral("ResultsOutputConnections0=Platz")});
 
     saveResults->exportEvaluation({points});
     // The evaluation's two inputs are the two placings, both listed under their label Platz.
@@ -248,15 +324,8 @@
     // Opening the target event makes it the current competition, so the import windows create
     // everything there.
     open(target, QStringLiteral("Ziel"));
-    for (const char* file : {"Sprint.pdt", "Hoch.pdt"}) {
-        // loadFile returns true only when the file passed its checks.
-        ASSERT_TRUE(loadDisc->loadFile(path(file)));
-        loadDisc->importTemplate();
-        waitIdle();
-        // On failure the status text is printed to show why the discipline was not created.
-        ASSERT_EQ(loadDisc->statusLabel()->text().contains(QStringLiteral("wurde angelegt")), true)
-            << loadDisc->statusLabel()->text().toStdString();
-    }
+    for (const char* file : {"Sprint.pdt", "Hoch.pdt"})
+        ASSERT_NE(importDiscipline(file), 0);
     loadResults->reloadData();
     // The results import window must know both imported disciplines before the evaluation file can
     // be matched to them.
@@ -274,6 +343,56 @@
     // placings as inputs, so the equality below is not between two empty descriptions.
     EXPECT_TRUE(source.contains(QStringLiteral("T11() <- Platz;Platz")));
     EXPECT_EQ(describe(target), source);
+}
+
+TEST_F(TemplateRoundTripTest, ADisciplineTakesTheNameGivenOnImport) {
+    const int run = discipline(event, QStringLiteral("Lauf"), "Time", "Default");
+    aggregator(1, {run}, {}, QStringLiteral("Leistung"), true, true);
+    ASSERT_NO_FATAL_FAILURE(exportDiscipline(run, 2, "Lauf.pdt"));
+    const QString source = describe(event);
+    EXPECT_EQ(loadDisc->importedDiscipline(), 0);
+
+    const int target = client->create(QStringLiteral("Ziel")).ID;
+    open(target, QStringLiteral("Ziel"));
+    const int imported = importDiscipline("Lauf.pdt", QStringLiteral("Staffel"));
+    ASSERT_NE(imported, 0);
+    const getDisciplinesResponse made = client->drs().getDisciplines(target, std::nullopt, 0);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front().DisciplinID, imported);
+    EXPECT_EQ(made.front().Name, QStringLiteral("Staffel"));
+    // The name is the only difference between the two events.
+    EXPECT_EQ(describe(target).replace(QStringLiteral("Staffel"), QStringLiteral("Lauf")), source);
+}
+
+TEST_F(TemplateRoundTripTest, AnEvaluationTakesOnlyTickedDisciplinesAndTheNameGiven) {
+    const int shot = discipline(event, QStringLiteral("Kugel"), "Distance", "Default");
+    const int jump = discipline(event, QStringLiteral("Weitsprung"), "Distance", "Default");
+    std::vector<int> best;
+    // Both disciplines offer the label the evaluation asks for, so only the ticks decide.
+    for (int d : {shot, jump}) {
+        best.push_back(aggregator(1, {d}, {}, QStringLiteral("Leistung"), true, true));
+        ui(QStringLiteral("ResultsOutputConnections0"), QStringLiteral("Weite"), best.back());
+    }
+    writeEvaluation("wertung.prt", "Weite");
+
+    loadResults->reloadData();
+    ASSERT_TRUE(waitFor([&] { return loadResults->disciplineView()->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(loadResults->loadFile(path("wertung.prt")));
+    ASSERT_NO_FATAL_FAILURE(tickOnly(jump));
+    loadResults->nameEdit()->setText(QStringLiteral("Dreikampf"));
+    loadResults->importTemplate();
+    waitIdle();
+    EXPECT_EQ(errors->listView()->topLevelItemCount(), 0);
+
+    ASSERT_EQ(loadResults->importedAggregators().size(), 1u);
+    const int points = loadResults->importedAggregators().front();
+    const QMap<int, AggregatorTreeNodeType> aggregators = aggregatorsOf(event);
+    ASSERT_TRUE(aggregators.contains(points));
+    EXPECT_EQ(aggregators.value(points).AggregatorInfo->ConnectedAggregators,
+              std::vector<int>{best.back()});
+    // The file carries the bare label Punkte; the import puts the name in front of it.
+    EXPECT_EQ(client->drs().getUiInfo(QStringLiteral("Label"), points).Value,
+              QStringLiteral("Dreikampf Punkte"));
 }
 
 TEST_F(TemplateRoundTripTest, NewLabelsTakeTheNextFreeNumberAndTheFileCarriesAllOfThem) {
@@ -306,6 +425,41 @@
     EXPECT_TRUE(written.contains("<plj:refLabel>Zeit</plj:refLabel>"));
     EXPECT_TRUE(written.contains("<plj:refLabel>Bestzeit</plj:refLabel>"));
     EXPECT_FALSE(written.contains("kaputt"));
+}
+
+TEST_F(TemplateRoundTripTest, ACancelledExportStoresNoLabel) {
+    const int run = discipline(event, QStringLiteral("Lauf"), "Time", "Default");
+    const int best = aggregator(1, {run}, {}, QStringLiteral("Leistung"), true, true);
+    const QString before = describe(event);
+
+    PrompterScript script;
+    saveDisc->exportDiscipline(run);
+    ASSERT_TRUE(waitFor([&] { return saveDisc->listView()->topLevelItemCount() == 2; }));
+    saveDisc->listView()->topLevelItem(1)->setText(TSaveDiscTemplateForm::kNewLabelColumn,
+                                                   QStringLiteral("Bestzeit"));
+    // The file dialog is closed without a file.
+    script->expectFile(QStringLiteral("Disziplinvorlage exportieren"), std::nullopt);
+    EXPECT_FALSE(saveDisc->exportToFile());
+    waitIdle();
+    EXPECT_EQ(offeredBy(best), QStringList());
+    EXPECT_EQ(describe(event), before);
+}
+
+TEST_F(TemplateRoundTripTest, EachImportWindowRefusesTheOtherKindOfFile) {
+    const int run = discipline(event, QStringLiteral("Lauf"), "Time", "Default");
+    aggregator(1, {run}, {}, QStringLiteral("Leistung"), true, true);
+    ASSERT_NO_FATAL_FAILURE(exportDiscipline(run, 2, "Lauf.pdt"));
+    writeEvaluation("wertung.prt", "Weite");
+    const QString before = describe(event);
+
+    expectRefused(loadDisc, QStringLiteral("Disziplinvorlage importieren"), "wertung.prt");
+    expectRefused(loadResults, QStringLiteral("Gesamtwertungsvorlage importieren"), "Lauf.pdt");
+    // Both files are sound: the window of their own kind reads them.
+    EXPECT_TRUE(loadDisc->loadFile(path("Lauf.pdt")));
+    EXPECT_TRUE(loadResults->loadFile(path("wertung.prt")));
+    waitIdle();
+    // Reading or refusing a file makes nothing in the event.
+    EXPECT_EQ(describe(event), before);
 }
 
 TEST_F(TemplateRoundTripTest, FilesThatCannotBeAppliedAreRefusedWithTheFileNamed) {
@@ -325,30 +479,14 @@
     write("zusatz.pdt", "<p:DisciplinTemplate xmlns:p=\"" + ns + "\">" + lauf +
                             "<p:Wertung>neu</p:Wertung></p:DisciplinTemplate>");
     const char* caption = "Disziplinvorlage importieren";
-    {
-        PrompterScript script;
-        for (const char* file : {"text.pdt", "entity.pdt", "neu.pdt", "zusatz.pdt"}) {
-            // Each refusal must show a message under the import caption, scripted with the file's
-            // path; loadFile returns false and the import button stays disabled.
-            script->expectMessage(QString::fromUtf8(caption), path(file));
-            EXPECT_FALSE(loadDisc->loadFile(path(file))) << file;
-            EXPECT_FALSE(loadDisc->importButton()->isEnabled());
-        }
-    }
+    for (const char* file : {"text.pdt", "entity.pdt", "neu.pdt", "zusatz.pdt"})
+        expectRefused(loadDisc, QString::fromUtf8(caption), file);
 
     // An evaluation whose input no discipline of the event offers.
     const int sprint = discipline(event, QStringLiteral("Sprint"), "Time", "Default");
     // The evaluation's only external input asks for the label Weite. No discipline of this event
     // offers it, since Sprint has no aggregators at all.
-    write("wertung.prt",
-          "<p:ResultsTemplate xmlns:p=\"" + ns +
-              "\"><p:GlobalParameters><p:Parameters><p:item><p:Name>AnteilEhren</p:Name>"
-              "<p:DefaultValue>20</p:DefaultValue></p:item></p:Parameters></p:GlobalParameters>"
-              "<p:Inputs><p:Aggregators><p:item><p:ID>1</p:ID><p:AggregatorInfo>"
-              "<p:TemplateID>11</p:TemplateID><p:ConnectedAggregators>100</p:ConnectedAggregators>"
-              "</p:AggregatorInfo><p:name>Punkte</p:name><p:externalConnections><p:id>100</p:id>"
-              "<p:refLabel>Weite</p:refLabel></p:externalConnections></p:item></p:Aggregators>"
-              "</p:Inputs></p:ResultsTemplate>");
+    writeEvaluation("wertung.prt", "Weite");
     loadResults->reloadData();
     ASSERT_TRUE(waitFor([&] { return loadResults->disciplineView()->topLevelItemCount() == 1; }));
     ASSERT_TRUE(loadResults->loadFile(path("wertung.prt")));
